The search tests for the combo box can pass without the search having happened. The cancel test holds even if the button opens no dialog, a scripted pick that misses its entry goes unnoticed, and the basic pick sits at the same row in the filtered and the full list. The empty filter text is also only tried on a field that is already empty. Make these tests show that the dialog opened and what it listed, and cover moved rows, a later search with another text, an unparsable expression and two choosers sharing one block list. Keep the existing checks.

These tests have a scripted user, and that user can fail to do its part without anyone noticing. The handler from pick() looks for a row with the wanted label, emits doubleClicked when it finds one, and otherwise just returns dialog.result(). Nothing reports whether the dialog ran, which entries it listed or whether a row was clicked. When something goes wrong on the way, the test only shows a wrong text in the box at the end, and in one case it shows nothing at all.

That one case is cancelChangesNothing. It sets index 2, installs a handler that returns QDialog::Rejected, clicks the button and expects Valve and zero signals. If the click opened no dialog, the box would still show Valve and the spy would still count zero, so the test passes for a button that does nothing. A cancel test has to prove first that there was something to cancel.

pickSelectsTheSourceRow has a different gap. It types "pu", which leaves Pump1 and pump2, and picks pump2. That entry is row 1 of the filtered list and also row 1 of the full list. A box that took the filtered row as it is, without mapping it back, would get 1 and pass every check in this function. The second-search test and the twin test do catch such an error, but the test named after the source row should catch it too.

The "empty" row of typedTextIsAnExpression_data is weaker than it looks. The test body sets the typed text on a fresh selector, whose field is presumably empty, as the forms start out. QLineEdit emits textChanged only when the text really changes, so setting an empty text there sends nothing to the filter. The row therefore checks the initial list and not what happens when the user deletes what was typed.

I want one function, search(), that does what the user does: click the search button, type, then double-click a row or cancel. It returns a small Search value with the number of times the selector ran and the entries it listed. The tests compare those values themselves, so a failure is reported in the test function where the expectation stands. Putting QVERIFY inside the handler is the obvious alternative, but that macro returns from the function it is in with no value, which does not fit a lambda that must return int. It would also not stop the test itself.

The function takes a row and not a label. The twin entries have equal texts, which is why that test needs its own handler today, while a position works for every case. The price is that a bare number says little to the reader, so each test that depends on the position also compares the listed entries. With "pu" and the list Pump1, pump2, it is then clear what row 1 means.

A row outside the filtered list, including NoRow, makes the function return Rejected. This matters because the box keeps its selector, so the dialog's result outlives a search. Today a second pick() that misses its label returns whatever the dialog held before, which after a successful pick is probably Accepted. With the bounds check, a miss becomes a plain cancel, and the following check on the box or the list fails for the right reason.

The handler refers to locals of search() by reference, which is safe only while the click is being handled. I therefore set the dialog handler back to nullptr right after the click. UserPrompt takes a std::function, so nullptr is a valid empty handler, and a later click cannot run into references that are gone. The handler also compares the dialog with box.selector() and counts only that one. This replaces the static_cast in filterSurvivesASecondSearch, which trusts the type without checking it.

For the pick test I make the cases data-driven. The existing "pu" case stays as the one where the two rows agree. For "2$" the filtered list is only pump2, so the pick is at filtered row 0 and the expected source row is 1. A box that skipped the mapping would keep index 0 and send no change, so the present checks on the text, the count and the signal argument would all fail. For "^v" the pick is again filtered row 0 and the source row is 2. None of the expected rows is the initial 0, so exactly one change remains right for all three.

The cancel test now types "pu" before it cancels, which hides Valve, the current entry. The test expects one opened dialog and the two pumps in its list, then the same two checks as today. This is a stronger form of the same promise: narrowing the dialog's list must not move the box while the user has not chosen anything. The spy still starts after setCurrentIndex(2), so only the cancelled search could add a signal.

For the typed texts I first set "xyz", which fits none of the three labels, and expect an empty list. Setting the text under test is then a real change in every row. For the empty text, the list has to go from nothing back to Pump1, pump2 and Valve, where today no change reaches the filter at all. I also add "alv", which matches inside Valve, and "(", which is not a valid expression. TagFilterModel promises that an invalid expression matches nothing, so an empty list is the right expectation there.

filterSurvivesASecondSearch keeps its meaning: a null text leaves the filter alone, and the second search still lists Valve only. The counterpart is missing, so I add laterSearchReplacesTheFilter. It picks filtered row 0 with "^v", then filtered row 0 again with "pu". The same position means Valve the first time and Pump1 the second time, so the box must end on Pump1 after two changes, and chosenText() must follow as well. A row or filter kept from the first search would show up at once.

The twin test has the same silent branch: its handler double-clicks only when the view has exactly two rows, and otherwise says nothing. With search() the two equal entries are compared directly, and row 1 still has to lead to index 2 and block 3002. BlockLabelList has one model that all choosers of a dialog share, so I also put a second ItemComboBox over it. Its first search must list all entries, unaffected by the first chooser's "pump", and picking row 3 must give 3003 while the first chooser still gives 3002.

I leave the lookup of inner widgets by object name as it is, because the comment at the top of the file already names that dependency. The same comment describes the handler of each test as the user, though, and that stops being true once search() takes this part, so it has to change along with the code. The direct checks on the box and the block numbers all remain, and the handler's test for two rows becomes a comparison of the listed entries.

@@ -1,8 +1,8 @@
 /*
  * Exercises a combo box whose search button opens a filtering dialog, and checks that a pick in
  * the filtered list lands on the right row of the full model. UserPrompt records during each test,
- * so a handler given by the test plays the user: it receives the dialog, types or double-clicks,
- * and returns the result code. Inner widgets are looked up by object name, so renaming one in a
+ * so search() can play the user: it clicks the button, types, double-clicks a row or cancels, and
+ * tells what the dialog listed. Inner widgets are looked up by object name, so renaming one in a
  * form breaks these tests. The last test adds a block list on top, where equal texts must still
  * lead to different block numbers.
  */
@@ -37,27 +37,44 @@
     return texts;
 }
 
-// Types into the selector and double-clicks the row showing the text, as the user would.
-std::function<int(QDialog &)> pick(const QString &typed, const QString &label)
-{
-    // Captures by value, because the handler runs only when the dialog opens, after the arguments
-    // of pick() are gone.
-    return [=](QDialog &dialog) {
-        auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+// The row given to search() when the user cancels.
+constexpr int NoRow = -1;
+
+// What the user met in one search.
+struct Search
+{
+    int opened = 0;     // how often the click ran the selector of the box
+    QStringList listed; // the entries left by the filter when the user chose
+};
+
+// One search as the user does it: clicks the search button of the box, types the text and
+// double-clicks the given row of the filtered list.
+Search search(ItemComboBox &box, const QString &typed, int row)
+{
+    Search seen;
+    UserPrompt::setDialogHandler([&](QDialog &dialog) {
+        ItemSelector *selector = box.selector();
+        if (&dialog != selector)
+            return int(QDialog::Rejected);
+        ++seen.opened;
         // A null string leaves the filter text of the dialog alone, while an empty but non-null
         // one would clear it.
         if (!typed.isNull())
-            edit->setText(typed);
-        auto *view = dialog.findChild<QListView *>(QStringLiteral("listView_tagList"));
-        for (int r = 0; r < view->model()->rowCount(); ++r) {
-            const QModelIndex index = view->model()->index(r, 0);
-            if (index.data().toString() == label)
-                emit view->doubleClicked(index);
-        }
-        // Read after the double click so that it carries what the click did to the dialog. If no
-        // row has the label, nothing is emitted and the dialog's existing result is returned.
-        return dialog.result();
-    };
+            selector->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(typed);
+        seen.listed = shown(selector);
+        // A row that is not listed cancels too. The dialog's own result may still be the one of
+        // an earlier search.
+        if (row < 0 || row >= seen.listed.size())
+            return int(QDialog::Rejected);
+        auto *view = selector->findChild<QListView *>(QStringLiteral("listView_tagList"));
+        emit view->doubleClicked(view->model()->index(row, 0));
+        // Read after the double click so that it carries what the click did to the dialog.
+        return selector->result();
+    });
+    QTest::mouseClick(box.findChild<QToolButton *>(QStringLiteral("toolButton_tagSearch")), Qt::LeftButton);
+    // The handler refers to locals of this call, so it must not outlive it.
+    UserPrompt::setDialogHandler(nullptr);
+    return seen;
 }
 } // namespace
 
@@ -70,9 +87,11 @@
     void cleanup();
     void typedTextIsAnExpression_data();
     void typedTextIsAnExpression();
+    void pickSelectsTheSourceRow_data();
     void pickSelectsTheSourceRow();
     void cancelChangesNothing();
     void filterSurvivesASecondSearch();
+    void laterSearchReplacesTheFilter();
     void setCurrentText();
     void newModelReplacesTheFilter();
     void form();
@@ -106,6 +125,9 @@
     QTest::newRow("anchored") << "^v" << QStringList{"Valve"};
     // Only pump2 has a 2 after a p. A plain substring search for this text would list nothing.
     QTest::newRow("pattern") << "p.*2" << QStringList{"pump2"};
+    QTest::newRow("inside") << "alv" << QStringList{"Valve"};
+    // Not a valid expression, so it matches no label.
+    QTest::newRow("invalid") << "(" << QStringList();
     QTest::newRow("empty") << "" << QStringList{"Pump1", "pump2", "Valve"};
 }
 
@@ -115,24 +137,48 @@
     QFETCH(QStringList, listed);
     ItemSelector selector;
     selector.setModel(m_labels.get());
-    selector.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(typed);
+    auto *edit = selector.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+    // Starts from a text that fits no label. An empty text set on an empty field would be no
+    // change, and the filter would never hear of it.
+    edit->setText(QStringLiteral("xyz"));
+    QCOMPARE(shown(&selector), QStringList());
+    edit->setText(typed);
     QCOMPARE(shown(&selector), listed);
 }
 
+void TestDatabasePickers::pickSelectsTheSourceRow_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("sourceRow");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("same row") << "pu" << QStringList{"Pump1", "pump2"} << 1 << 1 << "pump2";
+    // Here the filtered row is not the source row, so a pick that is not mapped back shows.
+    QTest::newRow("moved by one") << "2$" << QStringList{"pump2"} << 0 << 1 << "pump2";
+    QTest::newRow("moved by two") << "^v" << QStringList{"Valve"} << 0 << 2 << "Valve";
+}
+
 void TestDatabasePickers::pickSelectsTheSourceRow()
 {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, listed);
+    QFETCH(int, row);
+    QFETCH(int, sourceRow);
+    QFETCH(QString, label);
     ItemComboBox box;
     box.setModel(m_labels.get());
     QCOMPARE(box.currentText(), QStringLiteral("Pump1"));
     // The spy starts after setModel(), so the initial selection of Pump1 is not counted and
     // exactly one change is expected from the pick.
     QSignalSpy changed(&box, &ItemComboBox::currentIndexChanged);
-    UserPrompt::setDialogHandler(pick(QStringLiteral("pu"), QStringLiteral("pump2")));
-    QTest::mouseClick(box.findChild<QToolButton *>(QStringLiteral("toolButton_tagSearch")), Qt::LeftButton);
-    QCOMPARE(box.currentText(), QStringLiteral("pump2"));
+    const Search found = search(box, typed, row);
+    QCOMPARE(found.opened, 1);
+    QCOMPARE(found.listed, listed);
+    QCOMPARE(box.currentText(), label);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.first().first().toInt(), 1);
-    QCOMPARE(box.selector()->chosenText(), QStringLiteral("pump2"));
+    QCOMPARE(changed.first().first().toInt(), sourceRow);
+    QCOMPARE(box.selector()->chosenText(), label);
 }
 
 void TestDatabasePickers::cancelChangesNothing()
@@ -141,10 +187,11 @@
     box.setModel(m_labels.get());
     box.setCurrentIndex(2);
     QSignalSpy changed(&box, &ItemComboBox::currentIndexChanged);
-    // Rejects without touching the dialog. The index was set before the spy began, so any signal
-    // counted here would come from the cancelled search.
-    UserPrompt::setDialogHandler([](QDialog &) { return int(QDialog::Rejected); });
-    QTest::mouseClick(box.findChild<QToolButton *>(QStringLiteral("toolButton_tagSearch")), Qt::LeftButton);
+    // Types a text that hides Valve, the current entry, and cancels. The index was set before the
+    // spy began, so any signal counted here would come from the cancelled search.
+    const Search cancelled = search(box, QStringLiteral("pu"), NoRow);
+    QCOMPARE(cancelled.opened, 1);
+    QCOMPARE(cancelled.listed, (QStringList{"Pump1", "pump2"}));
     QCOMPARE(box.currentText(), QStringLiteral("Valve"));
     QCOMPARE(changed.count(), 0);
 }
@@ -153,19 +200,27 @@
 {
     ItemComboBox box;
     box.setModel(m_labels.get());
-    UserPrompt::setDialogHandler(pick(QStringLiteral("^v"), QStringLiteral("Valve")));
-    QTest::mouseClick(box.findChild<QToolButton *>(QStringLiteral("toolButton_tagSearch")), Qt::LeftButton);
-    QStringList seen;
-    UserPrompt::setDialogHandler([&seen](QDialog &dialog) {
-        // The cast relies on the box opening an ItemSelector as its search dialog.
-        seen = shown(static_cast<ItemSelector *>(&dialog));
-        return int(QDialog::Rejected);
-    });
-    QTest::mouseClick(box.findChild<QToolButton *>(QStringLiteral("toolButton_tagSearch")), Qt::LeftButton);
+    QCOMPARE(search(box, QStringLiteral("^v"), 0).opened, 1);
+    const Search second = search(box, QString(), NoRow);
+    QCOMPARE(second.opened, 1);
     // The filter typed in the first search still holds. Valve is row 0 in that filtered list but
     // row 2 in the source, so the box showing Valve also proves that the row was mapped back.
-    QCOMPARE(seen, QStringList{"Valve"});
-    QCOMPARE(box.currentText(), QStringLiteral("Valve"));
+    QCOMPARE(second.listed, QStringList{"Valve"});
+    QCOMPARE(box.currentText(), QStringLiteral("Valve"));
+}
+
+void TestDatabasePickers::laterSearchReplacesTheFilter()
+{
+    ItemComboBox box;
+    box.setModel(m_labels.get());
+    QSignalSpy changed(&box, &ItemComboBox::currentIndexChanged);
+    QCOMPARE(search(box, QStringLiteral("^v"), 0).listed, QStringList{"Valve"});
+    QCOMPARE(box.currentText(), QStringLiteral("Valve"));
+    // Filtered row 0 again, which is now another entry.
+    QCOMPARE(search(box, QStringLiteral("pu"), 0).listed, (QStringList{"Pump1", "pump2"}));
+    QCOMPARE(box.currentText(), QStringLiteral("Pump1"));
+    QCOMPARE(box.selector()->chosenText(), QStringLiteral("Pump1"));
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestDatabasePickers::setCurrentText()
@@ -235,18 +290,22 @@
     ItemComboBox box;
     box.setModel(list.model());
 
-    // The second twin picked in the search, as the user would.
-    UserPrompt::setDialogHandler([](QDialog &dialog) {
-        dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(QStringLiteral("pump"));
-        auto *view = dialog.findChild<QListView *>(QStringLiteral("listView_tagList"));
-        // The filter leaves just the twins, so filtered row 1 is source row 2, block 3002. Looking
-        // the entry up by text would stop at row 1, block 3001.
-        if (view->model()->rowCount() == 2)
-            emit view->doubleClicked(view->model()->index(1, 0));
-        return dialog.result();
-    });
-    QTest::mouseClick(box.findChild<QToolButton *>(QStringLiteral("toolButton_tagSearch")), Qt::LeftButton);
+    // The second twin picked in the search, as the user would. The filter leaves just the twins,
+    // so filtered row 1 is source row 2, block 3002. Looking the entry up by text would stop at
+    // row 1, block 3001.
+    const Search twins = search(box, QStringLiteral("pump"), 1);
+    QCOMPARE(twins.opened, 1);
+    QCOMPARE(twins.listed, (QStringList{"PUMP :: AND1", "PUMP :: AND1"}));
     QCOMPARE(box.currentIndex(), 2);
+    QCOMPARE(list.blockNumber(&box), quint16(3002));
+
+    // A second chooser over the same list has a filter and a selection of its own.
+    ItemComboBox other;
+    other.setModel(list.model());
+    const Search all = search(other, QString(), 3);
+    QCOMPARE(all.opened, 1);
+    QCOMPARE(all.listed, list.entries());
+    QCOMPARE(list.blockNumber(&other), quint16(3003));
     QCOMPARE(list.blockNumber(&box), quint16(3002));
 
     // Each block shows its own entry.
